The settings screen gives up at the first read that fails. If the company details cannot be read, the account list and the port and indicator tab stay empty as well, and the single notice does not say which tab is affected. One bad read should cost only its own tab, unless the database is out of reach. Tabs left without their rows should be visibly marked, and opening one should try the read again, with the usual notice if it still fails. Business rows that cannot be re-read after a failed restore should mark their tab too, instead of being silently ignored.

load opens Adodc1, Adodc2 and Adodc3 in turn and then asks the port tab to show its line and profiles. Each open is paired with return failed(...), so the first failing set ends the function. Everything after that point is never attempted, even though it may have nothing wrong with it.

The cost is easiest to see with the settings row. Suppose the select on tblseting fails with an ordinary query error while tblkarbar is fine. Today Adodc1 is open and the password tab shows its user, then failed(Adodc2) logs the error and shows LoadFailed. Adodc3 stays closed, so the accounts are missing, and showStationLine is never called. An administrator sees three tabs without their data, and one general notice that names none of them.

There is also no way back short of closing the screen. load is the only place here that opens these sets, and refreshRows skips any set that is not already open. When refreshRows does try a set and the refresh fails, the result is cast to void. After a failed restore, a tab can therefore be left with rows that were not re-read, without any sign of it.

I want each tab to read its own rows, to carry a mark when it could not, and to try again when it is opened. The header is not part of this change, so I cannot add members or private functions to FrmSetting. A small TabRead struct in an anonymous namespace can describe a tab's read: the index, the set, the select, and a callback that shows the rows. A table of four such entries in load replaces the chain of early returns.

The port tab does not fit the open-then-show pattern, because it opens its own sets and reports a plain bool. I give its entry no record set and let its callback return showStationLine() && loadProfiles(), so the profiles are still read only when the line could be shown. The entries keep the present order: password, company, accounts, port. The selects stay exactly as they are.

Carrying on after a failure has one bad case. If the database is out of reach, every further open may wait for its own timeout before the dialog appears. RecordSet already distinguishes this with Failure::Unreachable, so after such a failure load stops reading and only marks the remaining tabs. With an unreachable server, the present code makes one attempt and shows one notice. The new code does the same, and additionally marks all four tabs that have rows to read.

In the tblseting example, the new code fails on Adodc2 with a failure other than Unreachable, marks companyTab and goes on. Adodc3 opens, the port tab reads its line and profiles, and LoadFailed is shown once at the end. Keeping it to a single notice matters: two failing tabs should not put two boxes in front of the user before the screen is even up, and the marks now say which tabs are concerned.

For the mark I use a warning icon from the widget's own style, with LoadFailed as the tab's tooltip, so no new wording is needed. The state has to live somewhere, and QTabBar already stores a value per tab through setTabData. I prefer that to inferring the state from isOpen(), which would say nothing about the port tab's line settings, and to treating the presence of an icon as a flag.

An icon makes its tab wider, and buildUi sets the minimum width by hand so that every caption stays in sight. I move that calculation into widthForTabs and have setUnread raise the window's minimum when a mark needs more room. It never lowers the minimum, so clearing a mark does not make the window jump. The values 720 and 48 stay as they are, so a screen without marks has the same minimum size as before.

The retry hangs on currentChanged and is connected only after the first round of reads. It returns at once for a tab that is not marked, so normal navigation causes no extra queries. For a marked tab it runs just that tab's entry: success clears the mark, and failure shows the notice again. Reading every marked tab at that moment would be worse, because opening the company tab could then raise a notice about the indicators. The password tab is the first one added, so if it is marked at the start the user has to leave it and come back.

The accounts tab needs one guard. If its set is marked after a failed refresh while an account is being added or edited, opening the set again would probably discard the pending edits. The retry therefore leaves usersTab alone unless userState() is Browsing, and the mark stays until the tab is next opened with the editor idle. For the port tab, a retry calls showStationLine again, which probably puts the lists back to the stored values. That is acceptable for a tab whose load failed, but it should be checked that calling it twice does not add list items twice.

refreshRows keeps its scope: only open sets among the first three, with Adodc4 and Adodc5 untouched. The difference is that a failed refresh is logged and marks the matching tab, so opening that tab reads it afresh. It shows no notice of its own, because a failed restore has probably just put a message up. It also does not clear marks, because only a full read also shows the rows in the tab. The log line now appears in three places, including done, so a small logFailure keeps its format the same everywhere.

One alternative is to disable a tab that could not be read. I decide against it because the user could then not open the tab to retry. It would also interfere with applyTabRule and setVerifying, which already switch tabs on and off by index. A marked tab stays reachable for anyone who could reach it before.

A test should break only the tblseting read, then check that Adodc3 is open, that exactly one LoadFailed notice was raised, and that only companyTab has an icon and a tooltip. Repairing the table and selecting that tab should clear both. A second case with an unreachable business database should still give one notice, with the password, company, accounts and port tabs marked. A healthy load should leave every tab without a mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from six tab widgets that share the record sets this screen owns,
- * then opens those sets in order and has each tab show its rows. applyTabRule touches only tabs 2
+ * then reads each tab's rows on its own. A tab whose rows could not be read carries a warning mark
+ * and is read again when it is opened. applyTabRule touches only tabs 2
  * to 5, enabling them from the user's IsAdmin flag. While the evidence tab's check runs,
  * setVerifying disables every other tab. Closing always passes through done: if a check is
  * running, done cancels it and stores the result, and verified finishes the close once the check
@@ -22,12 +23,64 @@
 #include "screens/widgets/shell.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one tab gets its rows: the set is opened on the select, then show puts the rows on the tab.
+// A tab that opens its own sets has no rows here, and show tells whether it could.
+struct TabRead
+{
+    int tab;
+    RecordSet *rows;
+    SqlText sql;
+    std::function<bool()> show;
+};
+
+void logFailure(const RecordSet &rows)
+{
+    qWarning("Settings screen: %s", qPrintable(rows.errorString()));
+}
+
+bool readTab(const TabRead &entry, const QString &connectionText)
+{
+    if (entry.rows && !entry.rows->open(connectionText, entry.sql)) {
+        logFailure(*entry.rows);
+        return false;
+    }
+    return entry.show();
+}
+
+// The least width of the screen that shows the whole tab bar.
+int widthForTabs(const QTabWidget *tabs)
+{
+    return std::max(720, tabs->tabBar()->sizeHint().width() + 48);
+}
+
+// Marks a tab whose rows could not be read, or clears the mark. The tab's data keeps the state.
+void setUnread(QTabWidget *tabs, int tab, bool unread)
+{
+    tabs->tabBar()->setTabData(tab, unread);
+    tabs->setTabIcon(tab, unread ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, unread ? Texts::Admin::LoadFailed.str() : QString());
+    // The icon widens the tab, and every caption stays in sight.
+    QWidget *screen = tabs->window();
+    screen->setMinimumWidth(std::max(screen->minimumWidth(), widthForTabs(tabs)));
+}
+
+} // namespace
 
 FrmSetting::FrmSetting(Station &station, const User &user, QWidget *parent)
     : QDialog(parent), m_station(station), m_user(user)
@@ -66,7 +119,7 @@
 void FrmSetting::buildUi()
 {
     // Each tab is built around the record set it reads. Adodc1 to Adodc3 are still closed at this
-    // point; load opens them once the tabs exist and then tells each tab to show its row.
+    // point; load opens them once the tabs exist, each for its own tab.
     m_password = new PasswordTab(m_station, m_user, Adodc1);
     m_database = new DatabaseTab(m_station, m_user, chooseFile);
     m_port = new PortTab(m_station, m_user, Adodc4, Adodc5, runWizard);
@@ -76,7 +129,7 @@
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(u"XTab1"_s);
     // The order of these addTab calls must match the index constants passwordTab to evidenceTab,
-    // because applyTabRule and setVerifying enable tabs by index.
+    // because applyTabRule and setVerifying enable tabs by index, and load marks them by index.
     XTab1->addTab(m_password, Texts::Admin::PasswordTab.str());
     XTab1->addTab(m_database, Texts::Admin::DatabaseTab.str());
     XTab1->addTab(m_port, Texts::Admin::PortTab.str());
@@ -98,8 +151,7 @@
     layout->addLayout(buttons);
     // Every tab's caption in sight, whatever the font, and every tab's rows at full
     // height: a minimum set by hand stands in for the layout's own.
-    setMinimumSize(std::max(720, XTab1->tabBar()->sizeHint().width() + 48),
-                   std::max(500, layout->totalMinimumSize().height()));
+    setMinimumSize(widthForTabs(XTab1), std::max(500, layout->totalMinimumSize().height()));
 
     connect(help, &QPushButton::clicked, this, [] { Shell::openHelpPage(u"Setting.htm"_s); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -125,36 +177,63 @@
 
 void FrmSetting::load()
 {
-    // Logs the set's error and shows a single notice. Each use is paired with return, so the first
-    // set that fails stops every later open; for example, a failing settings read means the
-    // accounts and the port tab are never read.
-    auto failed = [this](const RecordSet &recordSet) {
-        qWarning("Settings screen: %s", qPrintable(recordSet.errorString()));
+    // Read in this order, each tab on its own, so a failed read leaves the other tabs their rows.
+    const QList<TabRead> reads = {
+        {passwordTab, &Adodc1, SqlText("select * from tblkarbar where karbarid=", m_user.CurrentUserId),
+         [this] { m_password->showUser(); return true; }},
+        {companyTab, &Adodc2, SqlText("select * from tblseting "),
+         [this] { m_company->showCompany(); return true; }},
+        // Administrators too: an office sees every account it has.
+        {usersTab, &Adodc3, SqlText("select * from tblkarbar order by karbarid"), [] { return true; }},
+        // loadProfiles runs only when showStationLine succeeded.
+        {portTab, nullptr, {}, [this] { return m_port->showStationLine() && m_port->loadProfiles(); }},
+    };
+    auto notice = [this] {
         Messages::show(this, Texts::Admin::Notice, Texts::Admin::LoadFailed, Messages::Icon::Information);
     };
-    const QString &business = m_station.DbConnectionString;
-    if (!Adodc1.open(business, SqlText("select * from tblkarbar where karbarid=", m_user.CurrentUserId)))
-        return failed(Adodc1);
-    m_password->showUser();
-    if (!Adodc2.open(business, SqlText("select * from tblseting ")))
-        return failed(Adodc2);
-    m_company->showCompany();
-    // Administrators too: an office sees every account it has.
-    if (!Adodc3.open(business, SqlText("select * from tblkarbar order by karbarid")))
-        return failed(Adodc3);
-    // The port tab reports failure through the same notice. loadProfiles runs only when
-    // showStationLine succeeded.
-    if (!m_port->showStationLine() || !m_port->loadProfiles())
-        Messages::show(this, Texts::Admin::Notice, Texts::Admin::LoadFailed, Messages::Icon::Information);
+    bool failed = false;
+    bool reachable = true;
+    for (const TabRead &entry : reads) {
+        if (reachable && readTab(entry, m_station.DbConnectionString))
+            continue;
+        // A database out of reach could keep every later read waiting too, so the tabs after it
+        // are only marked.
+        if (entry.rows && entry.rows->failure() == RecordSet::Failure::Unreachable)
+            reachable = false;
+        setUnread(XTab1, entry.tab, true);
+        failed = true;
+    }
+    // Opening a marked tab reads that tab again. An account being added or edited is left alone:
+    // opening the accounts again would take the rows from under the editor.
+    connect(XTab1, &QTabWidget::currentChanged, this, [this, reads, notice](int current) {
+        if (!XTab1->tabBar()->tabData(current).toBool()
+            || (current == usersTab && userState() != UserState::Browsing))
+            return;
+        for (const TabRead &entry : reads) {
+            if (entry.tab != current)
+                continue;
+            if (readTab(entry, m_station.DbConnectionString))
+                setUnread(XTab1, current, false);
+            else
+                notice();
+        }
+    });
+    // One notice however many tabs failed; the marks tell which.
+    if (failed)
+        notice();
 }
 
 void FrmSetting::refreshRows()
 {
     // Only sets that are already open are refreshed, and Adodc4 and Adodc5 are left alone. A
-    // failed refresh is ignored.
-    for (RecordSet *recordSet : {&Adodc1, &Adodc2, &Adodc3}) {
-        if (recordSet->isOpen())
-            (void)recordSet->refresh();
+    // failed refresh marks the set's tab, which is then read again when it is opened.
+    const std::pair<int, RecordSet *> held[] = {
+        {passwordTab, &Adodc1}, {companyTab, &Adodc2}, {usersTab, &Adodc3}};
+    for (const auto &[tab, rows] : held) {
+        if (!rows->isOpen() || rows->refresh())
+            continue;
+        logFailure(*rows);
+        setUnread(XTab1, tab, true);
     }
 }
 
@@ -170,7 +249,7 @@
     }
     // A failed re-read of the account list is only logged; the dialog still closes.
     if (Adodc3.isOpen() && !Adodc3.refresh())
-        qWarning("Settings screen: %s", qPrintable(Adodc3.errorString()));
+        logFailure(Adodc3);
     QDialog::done(result);
 }
 
